An interface test can ask for the popover at launch with an argument, but it cannot ask for the settings or the editor window. It has to click its way there, while the hot key and the first-launch welcome stay active. We want `--uitest-open-window`, followed by `settings`, `editor` for a new command, or `editor:` plus the slash-separated ids leading to an existing command. That window should open soon after launch instead of the popover, with the hot key and welcome kept out. A value that names no window or command should open nothing and log a warning.

The launch code already knows one way in for interface tests. When the arguments contain `openPopoverArgument`, `applicationDidFinishLaunching` schedules `showPopover` after `openPopoverForUITestDelay`. The same argument turns the hot key off in the constructor and makes the welcome rule return early. Together these three checks give a test a popover that nothing else on the desktop interferes with.

The settings and the editor have no such entry. A test of either window has to bring up the popover and drive it to the right control, so it depends on the popover's layout before it reaches its own subject. If the test leaves out the popover argument, `hotKeyActive` is true and the process takes a global key. The welcome rule then runs too, and on an empty store it may put the popover up while the test is working.

I add one argument, `--uitest-open-window`, whose value is the argument that follows it. This is the same shape as the storage path argument, and `testStoragePath` already contains the lookup: find the name, check that another argument follows, and take it. I move that lookup into `argumentAfter` and let `testStoragePath` call it and then make the path absolute. For the storage path the result is the same as before, including `std::nullopt` when the name comes last.

The accepted values are the window identifiers that `WindowRouter` already declares, `settings` and `editor`. I compare against `settingsWindowID` and `editorWindowID` instead of writing the words again, so the argument and the router cannot drift apart. `openWindow` is documented to open nothing for an unknown identifier, but it would do so silently. A test author who mistypes the value should find a reason in the log, so I parse the value first and warn when it does not fit.

The editor needs more than its identifier, because it works on a session kept in the command store. The store offers `beginAddingCommand` for a new command and `beginEditing` for an existing one. The popover probably calls one of these before it asks the router for the window, and I do the same. If I only opened the window, the editor would appear without a command to work on, which is not a state a user normally meets.

For an existing command the value has to say which one. I take the ids from the top level down, joined by slashes, because `CommandStore::item` accepts exactly such a path and the parent path is the same list without its last id. Names would read better, but a command name may contain a slash, and two siblings may share a name. A test that supplies its own storage file knows the ids in it, so it can write the path without any lookup.

Take `--uitest-open-window settings` as the only extra arguments. Under the present lines `m_arguments.contains(QLatin1String(openPopoverArgument))` is false everywhere, so `hotKeyActive` is true, nothing is scheduled for the test, and the welcome rule goes on to its stored flag. Under the new lines `opensForUITest` is true, so `hotKeyActive` is false and the welcome rule returns at once. After the 150 milliseconds of `openPopoverForUITestDelay`, `openWindow` is called with `settings`.

Now take `editor:A/B`, where A and B stand for two well-formed ids and B is a child of A. The prefix is removed, the rest splits into two ids, and `commandPath` holds both. The store looks up the item at that path and `beginEditing` receives it with a parent path holding A alone. If B has been deleted from the storage file, the lookup is empty, a warning is logged and no window opens. Opening an empty editor there would let a test pass against the wrong screen.

Malformed values go the same way. With `editor:` and nothing after the colon, the split yields one empty text, `QUuid::fromString` gives a null id, and the whole value is refused. One bad id in the middle of a path refuses it too, because a shortened path could lead to another command. When `--uitest-open-window` is the last argument there is no value, so an empty string reaches the parser and is reported like any other unknown window.

In all of these failing cases the hot key and the welcome stay off, because `opensForUITest` looks for the argument itself and does not judge its value. I prefer that: a launch carrying this argument is an interface test even when its value is wrong, and such a launch should not take a global key or write the welcome flag into the settings.

Both arguments may be given together. `openWindow` closes the popover before it shows a window, so scheduling both would show a popover only to remove it again. I therefore check the window argument first and reach the popover branch through an `else if`. A launch with the popover argument alone takes the same path as today, with the same delay and the same check of `m_statusItem`.

The window is opened from the scheduled callback, not directly in `applicationDidFinishLaunching`. By then the router has been wired with the store and the localization, which it needs before it opens anything, and the requests that waited have been handled. I use the delegate's own `schedule`, so a test that supplies its own scheduler controls this step as well. The callback keeps the `m_statusItem` check that its neighbour uses, so both behave alike if the delegate is being taken down.

The new name stays in this file's unnamed namespace, beside the helpers that read it, and the delegate's public interface does not change. The callers in the process entry point and in the tests go through the same functions with the same arguments as before. What I still have to check is whether the code that picks links out of the arguments ignores values such as `settings`. It probably does, since only links with the application's own scheme count as links.

A test should start a delegate with `settings` and a scheduler it controls, run the scheduled step, and find the settings window visible, the popover hidden and the hot key manager inactive. A second test should use `editor` and check that the session is for a new command, and a third should use a nested id path and check `editingParentPath`. An unknown word, a null id and a missing value should each leave the router without a window. Finally, the popover argument alone should still open the popover.

@@ -29,23 +29,99 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QUuid>
 
 Q_LOGGING_CATEGORY(shellLog, "zorvane.shell", QtInfoMsg)
 
 namespace {
 
 QPointer<AppDelegate> sharedDelegate;
+
+// Interface tests: the next argument names the window to open soon after launch, instead of the popover;
+// the hot key and the welcome are kept out of it. "settings", "editor" for a new command, or "editor:" and
+// the ids from the top level down to the command to edit, joined by '/'.
+constexpr auto openWindowArgument = "--uitest-open-window";
+
+// The argument that follows `name`, when there is one.
+std::optional<QString> argumentAfter(const QStringList &arguments, const char *name) {
+    const qsizetype index = arguments.indexOf(QLatin1String(name));
+    if (index < 0 || index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(index + 1);
+}
 
 // The storage file named by the interface-test argument, when another argument follows it.
 std::optional<QString> testStoragePath(const QStringList &arguments) {
-    const qsizetype index = arguments.indexOf(QLatin1String(AppDelegate::storagePathArgument));
-    if (index < 0 || index + 1 >= arguments.size())
+    const auto path = argumentAfter(arguments, AppDelegate::storagePathArgument);
+    if (!path)
         return std::nullopt;
-    return QFileInfo(arguments.at(index + 1)).absoluteFilePath();
+    return QFileInfo(*path).absoluteFilePath();
+}
+
+// An interface test has the popover or a window opened at launch, and wants nothing else to interfere.
+bool opensForUITest(const QStringList &arguments) {
+    return arguments.contains(QLatin1String(AppDelegate::openPopoverArgument)) ||
+           arguments.contains(QLatin1String(openWindowArgument));
 }
 
 QWidget *makeEmptyPopoverView(const WindowEnvironment &) {
     return new QWidget;
+}
+
+// The window an interface test asks for.
+struct TestWindow {
+    QString id;
+    // For the editor: the ids down to the command to edit; empty for a new command.
+    QList<QUuid> commandPath;
+};
+
+// Absent when `value` names no window, or when one of its command ids is not an id.
+std::optional<TestWindow> parseTestWindow(const QString &value) {
+    const QString settings = QString::fromLatin1(WindowRouter::settingsWindowID);
+    const QString editor = QString::fromLatin1(WindowRouter::editorWindowID);
+    if (value == settings || value == editor)
+        return TestWindow{value, {}};
+    const QString prefix = editor + QLatin1Char(':');
+    if (!value.startsWith(prefix))
+        return std::nullopt;
+    TestWindow window{editor, {}};
+    const QStringList ids = value.sliced(prefix.size()).split(QLatin1Char('/'));
+    for (const QString &text : ids) {
+        const QUuid id = QUuid::fromString(text);
+        // A path that skipped the bad id could lead to another command.
+        if (id.isNull())
+            return std::nullopt;
+        window.commandPath.append(id);
+    }
+    return window;
+}
+
+// Gives the editor the session it works on; false when the path leads to no command.
+bool beginTestEditorSession(CommandStore &store, const QList<QUuid> &commandPath) {
+    if (commandPath.isEmpty()) {
+        store.beginAddingCommand({});
+        return true;
+    }
+    const std::optional<CommandItem> item = store.item(commandPath);
+    if (!item)
+        return false;
+    store.beginEditing(*item, commandPath.first(commandPath.size() - 1));
+    return true;
+}
+
+// Opens the window that `value` names; a value that names none is told in the log, for the test's author.
+void openTestWindow(const QString &value, CommandStore &store, WindowRouter &router) {
+    const std::optional<TestWindow> window = parseTestWindow(value);
+    if (!window) {
+        qCWarning(shellLog) << openWindowArgument << "names no window:" << value;
+        return;
+    }
+    if (window->id == QLatin1String(WindowRouter::editorWindowID) &&
+        !beginTestEditorSession(store, window->commandPath)) {
+        qCWarning(shellLog) << openWindowArgument << "names no command:" << value;
+        return;
+    }
+    router.openWindow(window->id);
 }
 
 } // namespace
@@ -95,7 +171,7 @@
         std::make_unique<CommandStore>(std::move(storageService), std::move(runner), *m_userDefaults);
     reportSettingsFileProblem();
 
-    const bool hotKeyActive = !m_arguments.contains(QLatin1String(openPopoverArgument));
+    const bool hotKeyActive = !opensForUITest(m_arguments);
     m_hotKeyManager = std::make_unique<HotKeyManager>(*m_userDefaults, hotKeyActive,
                                                       hotKeyActive ? m_options.makeHotKeyBackend() : nullptr);
     // From this line on a press of the hot key reaches the application: the grab is in place, and a press
@@ -213,7 +289,16 @@
     for (const ExternalRunRequest &request : queued)
         handleExternalRequest(request);
 
-    if (m_arguments.contains(QLatin1String(openPopoverArgument))) {
+    // Opening a window closes the popover, so a test that asks for both gets the window alone.
+    if (m_arguments.contains(QLatin1String(openWindowArgument))) {
+        schedule(openPopoverForUITestDelay, [this] {
+            if (!m_statusItem)
+                return;
+            // Without a value, the empty one is reported as naming no window.
+            const QString value = argumentAfter(m_arguments, openWindowArgument).value_or(QString());
+            openTestWindow(value, *m_commandStore, *m_windowRouter);
+        });
+    } else if (m_arguments.contains(QLatin1String(openPopoverArgument))) {
         schedule(openPopoverForUITestDelay, [this] {
             if (m_statusItem)
                 showPopover();
@@ -283,8 +368,7 @@
 }
 
 void AppDelegate::applyWelcomeRule(qsizetype replayedRequests) {
-    if (m_arguments.contains(QLatin1String(openPopoverArgument)) ||
-        m_environment.contains(QLatin1String(testConfigurationVariable)))
+    if (opensForUITest(m_arguments) || m_environment.contains(QLatin1String(testConfigurationVariable)))
         return;
     const QString key = QString::fromLatin1(didShowWelcomeKey);
     if (m_userDefaults->boolValue(key))
